The opening tests leave several promises of the player unchecked. After a move, the window test checks only the remembered position. Every cancelled file dialog is closed in the folder it opened in. No case opens files that are new to the list together, drops a new file on the list, opens missing paths, gives the address entry something that is not an address, or opens a subtitle while a video plays. Cover these, including what keeps playing and how many rows the list has, so that a regression there fails a test. Existing checks must stay at least as strict.

The window case moves the window by (10, 20) from the screen's corner and then waits for `WindowMemory::read().geometry.topLeft()` to match. The size never enters that comparison. A memory that followed moves but kept a stale size would pass, and the next start would bring the window back at the right spot with the wrong extent.

I therefore resize the window as well, move it a second time and compare the whole rectangle. With a primary screen whose available area starts at (0, 0) and a minimum size below 700 by 500, `kept.size()` is 700 by 500, so the expected rectangle starts at (30, 40) and measures 720 by 510. The present check looks only at the corner, so it would accept a remembered size of 700 by 500 after such a resize, while the new comparison rejects it. I put the move after the resize on purpose, because the existing check already shows that a move gets recorded.

The dialog case has a similar blind spot. Its two cancelling callbacks read the directory and reject at once, so the dialog is always left in the folder where it opened. If the program remembered the folder on cancel as well as on accept, nothing would differ: a dialog opened in `media + "/music"` and left there stores the same value again.

To tell the two behaviours apart, the dialog has to be somewhere else when it is cancelled. After the first dialog accepted `other`, the add-files dialog is expected in `media + "/music"`. I move it to `media + "/Show"`, cancel it, and trigger the action again. A program that remembers on cancel would then offer `media + "/Show"`, while the wanted answer is still `media + "/music"`. The folder dialog gets the same treatment, starting from `videos` and wandering to `media + "/music"`.

That makes four cancelled dialogs, and the present callback is already written out twice. A small helper that triggers the action, notes the folder, moves the dialog and rejects it keeps the expectations readable, one per line. It builds on `onNextFileDialog`, so the way a modal dialog is answered does not change. I also compare `rowCount()` before and after, because cancelling should add nothing to the list.

For subtitles, `videoAndSubtitleTogether` opens `ep2` with `sub2` and ends with that subtitle shown. A natural next step is a user who opens another subtitle while that video is still running. The new case starts from exactly that state and opens `sub1` alone. It expects `one.srt` to be shown, `two.SRT` no longer to be the selected track, and the same video to be playing.

`subtitleShown` alone cannot say whether the earlier subtitle is still available, because it returns true only for a selected track. Counting the external tracks closes that gap: one before `sub1` is opened and two afterwards. I want this count because the player's interface speaks of adding a subtitle file to the file playing, so replacing the earlier one would be a regression that a user notices when switching back.

The sound half of `subtitleWithoutVideo` waits for the path and for page 2, but it does not ask whether the player is actually running. I move that condition into a `playsSound` helper which also requires `!isStoped()`, as `playsVideo` does, so the check becomes stricter. After the subtitle is refused, the same helper confirms that the song goes on. The row that plays is also compared with `uuidOf(song)`, which returns a uuid only when exactly one row has that path.

Files that are not in the list yet need media of their own, so the setup copies `ep1` to four more names in a separate folder. Copies are enough here, because the cases distinguish files by path. Opening `loose1` and `loose2` together should give two more rows with `loose1` playing. Opening them in the reverse order should then play `loose2` while both uuids and the row count stay the same. The second step matters because adding and choosing what to play are separate decisions, and a duplicate would only appear there.

A drop on the list is different: `QMPApp::openPaths` documents that the first file starts playing, but not for drops on the list. The new case plays `ep1`, drops a file that has no row, and expects one more row with the playback untouched. This is a negative expectation, so checking it immediately would prove little. I leave half a second for an unwanted start to show itself, and then verify the video and `play_uuid()`.

For missing paths the same interface promises that whatever cannot be opened is told once and the rest opens. I use two missing files ahead of one good file. With a single missing file, one message per file and one message per request look identical, whereas with two the message count would be 2 instead of 1. The good file comes last, so the case also shows that the first file that can be opened is the one that plays. A second request with only a missing path must leave the row count and the running video alone.

The message text is probably a sentence that lists the paths, but I do not assert its wording, because nothing I rely on fixes it. The count is what the interface states. I wait for the count with `QTRY_COMPARE`, since the message may be delivered on a later turn of the event loop, and I compare it again once the video plays in case a second one arrives late.

The address entry is documented to refuse a text that is no http(s) address, with a message. I pass it the local path of `ep1`. That is a useful wrong input, because the path names a playable file that is already a row, so an entry that accepted it by mistake would switch the video. The expected outcome is a false return, one message, an unchanged row count, and `last` still playing. Accepted addresses stay out of this case, because they would make the test depend on a network stream.

The cases for new files, the drop, the missing paths and the address go after the dialog case, so the row counts that earlier cases write as 3 are not disturbed. The new subtitle case also expects 3, because it runs before `song` is opened. The later cases take their count from `rowCount()` at the start, which keeps them independent of how many rows came before. The main thing still to check is timing: each sample is made with a length of 30, probably seconds, and the half-second wait fits well inside that.

@@ -2,7 +2,8 @@
 // bus): the window comes back where the last run left it, on a screen there
 // is; a path that already is a row plays that row instead of adding another;
 // subtitle files dropped or opened go to the video playing; the file dialogs
-// open where they were last used, with labelled filters.
+// open where they were last used, with labelled filters; files new to the
+// list become rows, and what cannot be opened is told once.
 #include "app/qmpapp.h"
 #include "app/windowmemory.h"
 #include "library/playlistcore.h"
@@ -83,6 +84,20 @@
     return false;
 }
 
+// How many subtitle files the file playing has, shown or not.
+int loadedSubtitles()
+{
+    int files = 0;
+    for (const MediaTrack& t : mediaPlayer()->subtitleTracks())
+        if (t.external) ++files;
+    return files;
+}
+
+bool playsSound(const QString& path)
+{
+    return mediaPlayer()->currentPath() == path && !mediaPlayer()->isStoped() && display()->currentPage() == 2;
+}
+
 bool playsVideo(const QString& path)
 {
     return mediaPlayer()->currentPath() == path && !mediaPlayer()->isStoped() && display()->currentPage() == 1;
@@ -101,6 +116,20 @@
     });
     poll->start(20);
 }
+
+// Triggers `action`, goes to `leftIn` in the file dialog it opens and cancels
+// there. Returns the folder the dialog had opened in.
+QString folderOfCancelledDialog(QAction* action, const QString& leftIn)
+{
+    QString seen;
+    onNextFileDialog([&](QFileDialog* d) {
+        seen = d->directory().absolutePath();
+        d->setDirectory(leftIn);
+        d->reject();
+    });
+    action->trigger();
+    return seen;
+}
 } // namespace
 
 class TestOpening : public QObject
@@ -108,6 +137,8 @@
     Q_OBJECT
     MessageRecorder messages;
     QString media, ep1, ep2, song, other, sub1, sub2, videos;
+    // Videos that are no rows until a case opens them.
+    QString loose1, loose2, joining, last;
 
 private slots:
     void initTestCase()
@@ -123,6 +154,12 @@
         QVERIFY(qmptest::makeMedia(song, "audio", 30));
         other = media + "/music/other.mp3";
         QVERIFY(QFile::copy(song, other));
+        QVERIFY(QDir().mkpath(media + "/loose"));
+        loose1 = media + "/loose/loose1.mp4";
+        loose2 = media + "/loose/loose2.mp4";
+        joining = media + "/loose/joining.mp4";
+        last = media + "/loose/last.mp4";
+        for (const QString& copy : {loose1, loose2, joining, last}) QVERIFY(QFile::copy(ep1, copy));
         sub1 = media + "/one.srt";
         sub2 = media + "/two.SRT";
         for (const QString& s : {sub1, sub2}) {
@@ -157,6 +194,11 @@
         // Moved, it is kept there.
         window()->move(screen.topLeft() + QPoint(10, 20));
         QTRY_COMPARE(WindowMemory::read().geometry.topLeft(), screen.topLeft() + QPoint(10, 20));
+        // Resized and moved again, its size is kept with its place.
+        const QRect changed(screen.topLeft() + QPoint(30, 40), kept.size() + QSize(20, 10));
+        window()->resize(changed.size());
+        window()->move(changed.topLeft());
+        QTRY_COMPARE(WindowMemory::read().geometry, changed);
     }
 
     // A file that is a row inside its folder's row, opened from outside (the
@@ -199,6 +241,21 @@
         QVERIFY(!subtitleShown("one.srt"));
     }
 
+    // A subtitle opened from outside while a video plays goes to that video
+    // and is the one shown; the one loaded before stays to choose from.
+    void openedSubtitleIsShown()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(playsVideo(ep2) && subtitleShown("two.SRT"), 20000);
+        QCOMPARE(loadedSubtitles(), 1);
+        messages.texts.clear();
+        QMPApp::instance()->openPaths({sub1});
+        QTRY_VERIFY_WITH_TIMEOUT(subtitleShown("one.srt") && !subtitleShown("two.SRT"), 20000);
+        QCOMPARE(loadedSubtitles(), 2);
+        QVERIFY(playsVideo(ep2));
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+        QCOMPARE(rowCount(), 3);
+    }
+
     // Nothing playing, or only sound: the user is told, nothing is loaded.
     void subtitleWithoutVideo()
     {
@@ -209,16 +266,20 @@
         QVERIFY2(messages.texts.first().contains("请先播放视频"), qPrintable(messages.texts.first()));
 
         QMPApp::instance()->openPaths({song});
-        QTRY_VERIFY_WITH_TIMEOUT(mediaPlayer()->currentPath() == song && display()->currentPage() == 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(playsSound(song), 20000);
+        QVERIFY(!uuidOf(song).isEmpty());
+        QCOMPARE(panel()->play_uuid(), uuidOf(song));
         messages.texts.clear();
         QMPApp::instance()->openPaths({sub1});
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY(mediaPlayer()->subtitleTracks().isEmpty());
+        QVERIFY(playsSound(song));
     }
 
     // The add-files dialog opens in Videos the first time, then where the
     // files were taken from; its filter is labelled and has "all files".
-    // The folder dialog keeps its own folder.
+    // The folder dialog keeps its own folder. A dialog cancelled in another
+    // folder adds nothing and opens where it did before.
     void fileDialogsStartWhereLastUsed()
     {
         panel()->on_pushButton_add_clicked();
@@ -251,19 +312,88 @@
         QCOMPARE(filters.last(), QString("所有文件 (*)"));
         QVERIFY(!uuidOf(other).isEmpty());
 
-        onNextFileDialog([&](QFileDialog* d) {
-            seen = d->directory().absolutePath();
-            d->reject();
-        });
-        addFiles->trigger();
-        QCOMPARE(seen, media + "/music");
-
-        onNextFileDialog([&](QFileDialog* d) {
-            seen = d->directory().absolutePath();
-            d->reject();
-        });
-        importFolder->trigger();
-        QCOMPARE(seen, videos);
+        const int before = rowCount();
+        QCOMPARE(folderOfCancelledDialog(addFiles, media + "/Show"), media + "/music");
+        QCOMPARE(folderOfCancelledDialog(addFiles, media + "/Show"), media + "/music");
+        QCOMPARE(folderOfCancelledDialog(importFolder, media + "/music"), videos);
+        QCOMPARE(folderOfCancelledDialog(importFolder, media + "/music"), videos);
+        QCOMPARE(rowCount(), before);
+    }
+
+    // Files that are no rows yet, opened together: each becomes a row and the
+    // first one plays. Opened again the other way round they keep their rows,
+    // and the one that is first now plays.
+    void openingNewFilesTogether()
+    {
+        const int before = rowCount();
+        QMPApp::instance()->openPaths({loose1, loose2});
+        QTRY_VERIFY_WITH_TIMEOUT(playsVideo(loose1), 20000);
+        QCOMPARE(rowCount(), before + 2);
+        const QString uuid1 = uuidOf(loose1);
+        const QString uuid2 = uuidOf(loose2);
+        QVERIFY(!uuid1.isEmpty());
+        QVERIFY(!uuid2.isEmpty());
+        QCOMPARE(panel()->play_uuid(), uuid1);
+
+        QMPApp::instance()->openPaths({loose2, loose1});
+        QTRY_VERIFY_WITH_TIMEOUT(playsVideo(loose2), 20000);
+        QCOMPARE(rowCount(), before + 2);
+        QCOMPARE(uuidOf(loose1), uuid1);
+        QCOMPARE(uuidOf(loose2), uuid2);
+        QCOMPARE(panel()->play_uuid(), uuid2);
+    }
+
+    // A file that is no row yet, dropped on the list: it becomes a row, and
+    // what plays goes on.
+    void droppedNewFileOnlyJoins()
+    {
+        QMPApp::instance()->openPaths({ep1});
+        QTRY_VERIFY_WITH_TIMEOUT(playsVideo(ep1), 20000);
+        const int before = rowCount();
+        QVERIFY(drop(panel(), {joining}));
+        QTRY_VERIFY(!uuidOf(joining).isEmpty());
+        QCOMPARE(rowCount(), before + 1);
+        // Time for a start that should not come.
+        QTest::qWait(500);
+        QVERIFY(playsVideo(ep1));
+        QCOMPARE(panel()->play_uuid(), uuidOf(ep1));
+    }
+
+    // Paths that are gone: told in one message however many they are, no
+    // rows for them; the file that is there opens and plays.
+    void missingFilesAreToldOnce()
+    {
+        const QString gone1 = media + "/loose/gone1.mp4";
+        const QString gone2 = media + "/loose/gone2.mp4";
+        const int before = rowCount();
+        messages.texts.clear();
+        QMPApp::instance()->openPaths({gone1, gone2, last});
+        QTRY_COMPARE(messages.texts.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(playsVideo(last), 20000);
+        QCOMPARE(messages.texts.size(), 1);
+        QCOMPARE(rowCount(), before + 1);
+        QCOMPARE(panel()->play_uuid(), uuidOf(last));
+
+        // Nothing else to open: what plays goes on.
+        messages.texts.clear();
+        QMPApp::instance()->openPaths({gone1});
+        QTRY_COMPARE(messages.texts.size(), 1);
+        QCOMPARE(rowCount(), before + 1);
+        QVERIFY(playsVideo(last));
+    }
+
+    // A text that is no address, even the path of a row: refused with a
+    // message, and what plays goes on.
+    void textThatIsNoAddress()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(playsVideo(last), 20000);
+        const int before = rowCount();
+        messages.texts.clear();
+        QVERIFY(!panel()->openAddress(ep1));
+        QCOMPARE(messages.texts.size(), 1);
+        QCOMPARE(rowCount(), before);
+        QVERIFY(playsVideo(last));
+        QCOMPARE(panel()->play_uuid(), uuidOf(last));
     }
 };
 
